A report over a grid can address a column only by its position, such as C3, so the same name means a different column once the user drags columns around. Let reports also address a visible column by its field name, ignoring case, while position names keep working.

GridDataSet::fieldIndex understands a single form of name: the letter C in either case, followed by a number that is a valid index into m_columns. A name that does not start with C gives -1 at once. One that starts with C but has no usable number after it also gives -1. The grid's data set numbers its visible columns in their on-screen order, so C1 says where a column stands and not what it holds. A report that wants the name column has no stable way to ask for it.

The grid already knows the field behind each column, because DataGrid::column returns a GridColumn with a fieldName. I therefore keep the position test first and, when it finds nothing, search m_columns for a column whose fieldName equals the name without regard to case. DataGrid::columnOfField looks like a shortcut, but it returns a logical index, which I would still have to translate into a position in m_columns, and it may pick a hidden column. Searching m_columns directly gives the number that fieldIndex has to return.

Take visible columns f_code, f_name and f_sex, in that order. Today "C1" gives 1 and "F_Name" gives -1; afterwards "C1" still gives 1 and "F_Name" gives 1 too. If f_name is dragged to the front before the data set is made, "C1" means f_code, while "F_Name" gives 0 and still finds the right column. A valid position wins over a field that happens to have the same name, so names that resolve today keep their result. A name such as "C9" in this grid falls through to the field names and normally still gives -1.

An empty name must keep giving -1, even if some column has an empty fieldName, so I check for it before the search. The search also needs the grid to be alive, whereas position names do not. When two visible columns share a field, the first in m_columns wins. A test should pin down the dragged column, the differing case, a hidden column's field giving -1, the empty name and the precedence of positions. I still have to check that no report relies on a field name being absent from a grid's data set.

@@ -4,7 +4,8 @@
  * grid's visible cells. fromSql owns its model, while fromModel only borrows one through a
  * QPointer. DetailDataSet reruns its own model whenever setMasterValue gets a new key. value()
  * records the highest row asked for, so checkRead can later run the statement again, forward only,
- * and confirm that the same number of rows still comes back.
+ * and confirm that the same number of rows still comes back. A grid's columns are found by position
+ * (C0, C1 and so on) or by field name.
  */
 #include "reports/ReportDataSet.h"
 
@@ -207,15 +208,22 @@
     return m_grid && m_grid->rowModel() && m_grid->rowModel()->isOpen() ? m_grid->rowModel()->rowCount() : 0;
 }
 
-// "C3" and "c3" both give 3 when the grid has at least four visible columns. "C", "CX" and "C-1"
-// all give -1.
+// "C3" and "c3" both give 3 when the grid has at least four visible columns. Any other name is
+// compared with the visible columns' field names, so "F_name" finds its column wherever the user
+// dragged it. A position wins over a field of the same name; of equal fields the first one wins.
 int GridDataSet::fieldIndex(const QString &name) const
 {
-    if (!name.startsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+    bool ok = false;
+    const int pos = name.startsWith(QLatin1Char('C'), Qt::CaseInsensitive) ? name.mid(1).toInt(&ok) : -1;
+    if (ok && pos >= 0 && pos < m_columns.size())
+        return pos;
+    // a column without a field must not answer to an empty name
+    if (!m_grid || name.isEmpty())
         return -1;
-    bool ok = false;
-    const int i = name.mid(1).toInt(&ok);
-    return ok && i >= 0 && i < m_columns.size() ? i : -1;
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (m_grid->column(m_columns.at(i)).fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Maps the report's field number to the grid's logical column before asking the grid for its
